The column settings dialog's test runs a sequence of steps and looks at the enabled states only after the last one, so a button left stale halfway through goes unnoticed. I want the states checked after every step, against what the dialog's items, current item and restore box say they should be. The test should also cover ticks and selections outside the list, an item added while another is current, list actions tried one at a time under the restore box, and an empty list that is acted on. Callers depend on these documented rules, so they should be pinned.

The dialog under test, frmSetCol, promises that every change it makes recomputes its enabled states. The test does not hold it to that. Do walks through the step string, makes one call per letter and returns, and the loop over the cases then compares EnabledStates, Layout and the SelOK and Closed pair once. Whatever the dialog claims between the first and the last letter is never looked at.

That matters because a later step can repair a stale state. If a call forgets to recompute and the next one does recompute, the final comparison passes and the faulty call stays hidden. A clerk would still see the wrong button in between, because the view only shows what the model says. Listing every prefix of every sequence as its own row would close the gap, but the table would become several times longer and still depend on someone remembering each prefix.

I prefer a check inside Do that runs after each letter. It works out what the six states must be from chkDefault(), Items(), ItemCount() and CurrentIndex(), and compares them with the six accessors. The rules come straight from the dialog's contract. With the restore box ticked, only OK is enabled. Otherwise the list, all and none are enabled, OK needs a ticked item, up needs a current index above 0, and down needs a current item with another one after it.

This derived check could be wrong in the same way as the dialog, so it must not replace the literal strings in the table. Those stay as an independent statement of the result, and the two now cross-check each other. The row "nRO" shows this: its literal says "ok", and the derived check accepts only OK being enabled if chkDefault() returns true. The value that a caller reads after closing is therefore pinned as well, without another column in the table.

Take the steps "10d2u" on the columns A, B and C with A ticked. The fourth step makes C current at index 2 in the order B, A, C. Run through the present lines, the sequence would be compared only after the final u, where the layout is "B [C] A*" and both move buttons are enabled. A down button wrongly enabled after the 2 would therefore pass. With the new lines, the check after "10d2" requires MoveUpEnabled() to be true and MoveDownEnabled() to be false, because 2 + 1 is not below 3.

A failure in the middle of a sequence has to say where it happened. The case loop already traces the whole step string, so inside Do I add a second trace with the prefix that has run so far, such as "after 10d2". It is set before the switch, so it also covers a failure raised while the step itself runs. Building the prefix needs std::string, and looking for a ticked item reads best with std::any_of, so two standard headers come in.

The step alphabet has gaps too. Its comment describes x as unticking item 0 and t as ticking item 1, so no letter can pass SetItemChecked an index outside the list, although the dialog promises to ignore one. I add the letter o, which ticks at -1 and at ItemCount(), the two nearest indexes outside. The row "xo" unticks A first, so a tick that landed on any item would show both in the layout and in an enabled OK. For the current item no new letter is needed, since the default branch already turns 3 into SetCurrentIndex(3). The row "13" expects that to leave nothing current.

The other missing action is adding an item while one is current. AddItem promises to leave the current item as it is, yet today the items go in before any step runs. I add D, which appends a fourth column, D, standing for grid column 40, so the rule in Layout that ties an item's letter to its data still holds. In the present lines a D would fall into the default branch and become SetCurrentIndex(20), so "2D" would end with nothing current. With the new case it gives "A* B [C] D", and the down button, disabled while C was last, becomes enabled because 2 + 1 is below 4. "2D3" then makes the new item current and expects down to be disabled again.

Three more rows cover combinations. "nOaO" presses OK while nothing is ticked, then ticks all and presses OK again. It shows that a refused OK leaves the dialog usable and does not stop a later confirmation. "2ut" moves C up and then ticks the item at index 1, which must now be C, not B. "1-u" asks for a move up after the current item has been cleared, and nothing may change.

The restore box deserves its own test. A string of several actions under the box compares only the end result, and one action can undo another's visible effect. So I start each time from B current with the box ticked, try one list action, and expect "A* [B] C". Then I clear the box and expect the same layout together with "list ok up down all none". B is the right starting item because both moves would change the order if they were let through. All, none, x and t would each change a tick, and -, 0 and 2 would each change the current item.

The empty dialog is currently examined only after SetCmdEnable(), and nothing is ever done to it. I move it to a test of its own, keep its two checks, and then run the selection, move and tick steps followed by OK. With no item, all of these must leave ItemCount() at 0, CurrentIndex() at -1 and the dialog open. Ticking the restore box and pressing OK must then confirm and close, since the contract enables OK under the box even with no column ticked.

Both of the tests that use three columns need the same starting list, so the three AddItem calls become a small helper, and the comment describing the columns moves with them. It takes the dialog by reference, like Do, so nothing depends on whether the dialog can be copied. The comment on the steps has to mention 3, D and o, because otherwise the new rows could not be read without going through the switch.

I rely on the dialog's documented behaviour for the new expectations, not on its implementation. The one I would look at first if it failed is the - step under the restore box. There two rules meet: an outside index clears the current item, and a disabled list does nothing when called. The second is stated for the list as a whole, so I take it to win. No production code needs to change for any of this, and the existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "src/settings/frmSetCol.h"
 #include "tests/support/QtPrinters.h"
@@ -10,11 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// What the clerk does, one letter a step: 0 1 2 make that item current, - none; u and d
-// move the current item up and down; a and n tick all and none; x unticks item 0 and t
-// ticks item 1; R and r tick and untick the restore box; O and C press OK and Cancel.
+// The enabled states worked out afresh from the items, the current item and the restore
+// box. They must hold after any step, not only at the end of a sequence.
+void ExpectStatesFollow(const frmSetCol& d) {
+    const bool restore = d.chkDefault();
+    const int current = d.CurrentIndex();
+    const bool ticked = std::any_of(d.Items().cbegin(), d.Items().cend(),
+                                    [](const frmSetCol::Item& item) { return item.checked; });
+    EXPECT_GE(current, -1);
+    EXPECT_LT(current, d.ItemCount());
+    EXPECT_EQ(d.ListEnabled(), !restore);
+    EXPECT_EQ(d.OkEnabled(), restore || ticked);
+    EXPECT_EQ(d.MoveUpEnabled(), !restore && current > 0);
+    EXPECT_EQ(d.MoveDownEnabled(), !restore && current >= 0 && current + 1 < d.ItemCount());
+    EXPECT_EQ(d.AllEnabled(), !restore);
+    EXPECT_EQ(d.NoneEnabled(), !restore);
+}
+
+// What is done to the dialog, one letter a step: 0 1 2 3 make that item current (none when
+// the list is shorter), - none; u and d move the current item up and down; a and n tick all
+// and none; x unticks item 0 and t ticks item 1; o ticks just outside the list, at both
+// ends; D adds a column D, not ticked; R and r tick and untick the restore box; O and C
+// press OK and Cancel. The enabled states are checked after each step.
 void Do(frmSetCol& d, const char* steps) {
     for (const char* s = steps; *s; ++s) {
+        SCOPED_TRACE("after " + std::string(steps, s + 1));
         switch (*s) {
             case '-':
                 d.SetCurrentIndex(-1);
@@ -49,10 +71,18 @@
             case 'C':
                 d.cmdCancel_Click();
                 break;
+            case 'o':
+                d.SetItemChecked(-1, true);
+                d.SetItemChecked(d.ItemCount(), true);
+                break;
+            case 'D':
+                d.AddItem(u"D"_s, 40, false);
+                break;
             default:
                 d.SetCurrentIndex(*s - '0');
                 break;
         }
+        ExpectStatesFollow(d);
     }
 }
 
@@ -81,6 +111,12 @@
 }
 
 // Columns A, B, C standing for grid columns 10, 20, 30; only A ticked; nothing current.
+void Fill(frmSetCol& d) {
+    d.AddItem(u"A"_s, 10, true);
+    d.AddItem(u"B"_s, 20, false);
+    d.AddItem(u"C"_s, 30, false);
+}
+
 // The buttons follow the ticks, the current item and the restore box, which stops the
 // list and its buttons; OK needs a tick or the restore box, Cancel always closes.
 TEST(frmSetCol, ButtonsFollowTheListAndTheRestoreBox) {
@@ -111,23 +147,56 @@
         {"nO",      "list all none",            "A B C",      false, false},
         {"nRO",     "ok",                       "A B C",      true,  true},
         {"C",       "list ok all none",         "A* B C",     false, true},
+        {"nOaO",    "list ok all none",         "A* B* C*",   true,  true},
+        {"1-u",     "list ok all none",         "A* B C",     false, false},
+        {"13",      "list ok all none",         "A* B C",     false, false},
+        {"xo",      "list all none",            "A B C",      false, false},
+        {"2ut",     "list ok up down all none", "A* [C*] B",  false, false},
+        {"10d2u",   "list ok up down all none", "B [C] A*",   false, false},
+        {"2D",      "list ok up down all none", "A* B [C] D", false, false},
+        {"2D3",     "list ok up all none",      "A* B C [D]", false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         frmSetCol dialog;
-        dialog.AddItem(u"A"_s, 10, true);
-        dialog.AddItem(u"B"_s, 20, false);
-        dialog.AddItem(u"C"_s, 30, false);
+        Fill(dialog);
         Do(dialog, c.steps);
         EXPECT_EQ(EnabledStates(dialog), QString::fromLatin1(c.enabled));
         EXPECT_EQ(Layout(dialog), QString::fromLatin1(c.layout));
         EXPECT_EQ(std::pair(dialog.SelOK(), dialog.Closed()), std::pair(c.selOK, c.closed));
     }
+}
+
+// Under the restore box each list action, tried alone, does nothing; unticking the box
+// gives the list back as it was. B is current, so both moves would show.
+TEST(frmSetCol, TheRestoreBoxStopsEachListAction) {
+    for (const char* step : {"-", "0", "2", "u", "d", "a", "n", "x", "t"}) {
+        SCOPED_TRACE(step);
+        frmSetCol dialog;
+        Fill(dialog);
+        Do(dialog, "1R");
+        Do(dialog, step);
+        EXPECT_EQ(Layout(dialog), u"A* [B] C"_s);
+        Do(dialog, "r");
+        EXPECT_EQ(Layout(dialog), u"A* [B] C"_s);
+        EXPECT_EQ(EnabledStates(dialog), u"list ok up down all none"_s);
+    }
+}
+
+// With no item there is nothing to select, move or tick: OK needs the restore box.
+TEST(frmSetCol, AnEmptyListNeedsTheRestoreBox) {
     frmSetCol empty;
     empty.SetCmdEnable();
     EXPECT_EQ(empty.CurrentIndex(), -1);
     EXPECT_EQ(EnabledStates(empty), u"list all none"_s);
+    Do(empty, "0udanxtoO");
+    EXPECT_EQ(empty.ItemCount(), 0);
+    EXPECT_EQ(empty.CurrentIndex(), -1);
+    EXPECT_EQ(std::pair(empty.SelOK(), empty.Closed()), std::pair(false, false));
+    Do(empty, "RO");
+    EXPECT_EQ(EnabledStates(empty), u"ok"_s);
+    EXPECT_EQ(std::pair(empty.SelOK(), empty.Closed()), std::pair(true, true));
 }
 
 }  // namespace
